When a sway test session fails to come up, the exception says which step failed but seldom why. A refused command loses sway's own reason. Misplaced outputs are not named, and a background that never shows is reported without what was on screen. A sway that exited reads the same as one that never opened its sockets. Start-up errors should state the cause, with wanted and actual values where there are both. At a whole scale, a background picture that cannot be read should fail at once. Sessions that come up today must still do so.

Start-up of the session is a chain of steps, and a failing step throws a std::runtime_error with a fixed sentence. For swaymsg create_output, for an output command, for the placement wait and for the background wait, that sentence names the step and at most the output. The facts that would explain the failure are already in hand when the exception is thrown, and the present lines drop them.

The first loss is in swaymsg(). It runs the tool with --raw and returns std::nullopt when the command is not ok() or the answer is not JSON. As far as I know, sway answers a refused command with a JSON array whose entries carry a success flag and an error text, and swaymsg prints that array even though it exits with a non-zero code. The present code returns before it parses result.out in that case, so the text is gone before addOutputs can use it.

I cannot simply make swaymsg() return more. Several tests use its std::optional<QJsonDocument> directly as a condition, and its declaration lives in the header. What I can do is move its body into a file-local function, ask(), which returns the document together with an error string. swaymsg() then becomes a one-line wrapper that hands back only the document. run() is public on TestSession, so a free function that takes a const TestSession & can call it.

The condition for success has to stay exactly the same: exit code 0 and a document that is not null. ask() parses before it checks, but it hands out json only when both hold, so a caller of swaymsg() gets what it gets today. On failure it collects the non-empty error fields, joined with a semicolon. If there are none it uses the tool's stderr, cut by tail(), and if that is empty too it names the exit code. The error is therefore never empty on failure, and the placement check relies on that.

Take a command that sway refuses with [{"success": false, "error": "Unknown mode"}] and exit code 2, for the first output. Today the exception reads "sway did not take the output HEADLESS-1" and nothing else. With the new lines it reads "sway did not take the output HEADLESS-1: Unknown mode". The create_output failure gains its reason in the same way, because both go through ask().

The placement wait is the step where a bare sentence hurts most. The present lambda counts pairs of reported and wanted outputs that agree in name and rectangle, and it compares the count with options.outputs.size(). A count cannot tell which output is wrong or how. I turn the loops around: for each wanted output, misplacedOutputs() looks up the reported rectangle by name and describes a mismatch. An empty description means that everything is in place.

The two forms accept the same layouts as long as sway does not list one name twice, and output names are unique in a compositor. Extra outputs that nobody asked for are ignored before and after. A failed query still counts as not placed yet, so the wait polls on, but now the text from the last query survives to the deadline.

As an example, the second output has a 1280x800 mode at scale 1.25 and position 1280,0, so logical() gives 1024x640 at that position. Suppose sway ignores the scale and reports 1280x800 at 1280,0. The present code throws "sway did not place its outputs". The new code adds "HEADLESS-2: wanted 1024x640 at 1280,0, got 1280x800 at 1280,0", which points straight at the scale. If the output is absent from the answer, the second half becomes "got no such output".

For the compositor itself, the wait ends early when sway exits, and the exception then carries only the tail of its stderr. That leaves two different failures under one heading: a process that died, and one that still runs but never made its display or its IPC socket. exitCode() separates them, since it is empty while the process runs. When there is no code, the wait must have run out with display or socket still empty, so I can name the missing one, or both. The log tail stays at the end of the message.

The background wait has its own trap. At a whole scale, shown must equal wanted, and wanted is a null image when QImage cannot read the file. No real screenshot equals a null image, so the session polls until the deadline and then blames the background for not showing. Checking wanted.isNull() before the wait turns that into an immediate error with the path in it. I restrict the check to whole scales because the fractional branch does not use wanted at all, and a picture that only swaybg can decode may work there today.

When the picture was read but does not show, the last screenshot is the useful evidence. I declare shown outside the lambda so that it outlives the wait, and backgroundTrouble() describes it. Grabbing another screenshot after the deadline would be simpler to write, but that one could already be correct, and the message would then describe a state that did not cause the failure.

backgroundTrouble() checks for a null screenshot first, because reading pixels from one is invalid. At a fractional scale the only thing tested is that the first two pixels differ, so the message says that both have the same colour. At a whole scale a size difference comes before the pixel comparison, since the loops over wanted must not read outside shown. After that, both images have the same size and Format_RGB32, so a failed comparison means that at least one pixel differs. The function reports how many, and the position and both colours of the first. A count equal to the whole picture suggests that swaybg never drew, while a small count suggests a decoding difference.

I considered one wrapper that appends sway's log to each exception instead of describing each step. It would be shorter, but sway's log probably does not say which rectangle the test wanted or what grim returned, so the reader would still have to reconstruct the comparison. The helpers keep each comparison beside the words that explain it. The existing opening words of the messages stay, apart from the added bracket in "sway did not start", so a search for the old sentences still finds most of them.

The existing tests that bring up a session with plain and picture backgrounds already cover the successful path, and they should pass unchanged, because the accepted states are the same. A test for the failures could construct a SwaySession whose background is a text file at scale 1 and expect a std::runtime_error that names the path. Another could pass a background path that does not exist and expect more than the bare "sway did not take the output HEADLESS-1", though the exact wording belongs to sway and should not be pinned.

@@ -29,6 +29,92 @@
 // the pointer methods fail the test through ASSERT and return.
 std::string tail(const std::string &text, size_t size = 4000) {
   return text.size() <= size ? text : "…" + text.substr(text.size() - size);
+}
+
+// What swaymsg brought back: the JSON, or the reason there is none. The error is never empty then.
+struct Answer {
+  std::optional<QJsonDocument> json;
+  std::string error;
+};
+
+Answer ask(const TestSession &session, const std::vector<std::string> &arguments) {
+  std::vector<std::string> argv{"swaymsg", "--raw"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const CommandResult result = session.run(argv);
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+  if (result.ok() && !json.isNull()) {
+    return {json, {}};
+  }
+  // sway explains a refused command in its reply, which has one entry per command.
+  std::string error;
+  for (const auto &reply : json.array()) {
+    const QString text = reply.toObject().value("error").toString();
+    if (!text.isEmpty()) {
+      error += (error.empty() ? "" : "; ") + text.toStdString();
+    }
+  }
+  if (error.empty()) {
+    error = result.err.empty() ? "no usable answer, exit code " + std::to_string(result.exitCode) : tail(result.err);
+  }
+  return {std::nullopt, error};
+}
+
+std::string describe(const QRect &rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+// Names the wanted outputs that get_outputs does not show in their place; empty when all are. The
+// rectangles are logical: a 1280x800 mode at scale 1.25 must show up as 1024x640.
+std::string misplacedOutputs(const Answer &answer, const std::vector<SwaySession::Output> &wanted) {
+  if (!answer.json) {
+    return answer.error;
+  }
+  std::string trouble;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string name = SwaySession::outputName(i);
+    std::string got = "no such output";
+    for (const auto &value : answer.json->array()) {
+      if (value.toObject().value("name").toString().toStdString() == name) {
+        const QJsonObject rect = value.toObject().value("rect").toObject();
+        got = describe(QRect(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                             rect.value("height").toInt()));
+      }
+    }
+    const std::string place = describe(wanted[i].logical());
+    if (got != place) {
+      trouble += (trouble.empty() ? "" : "; ") + name + ": wanted " + place + ", got " + got;
+    }
+  }
+  return trouble;
+}
+
+std::string colour(QRgb pixel) {
+  return QString::asprintf("#%06x", pixel & 0xffffffu).toStdString();
+}
+
+// Says how a screenshot that failed the background check differs from what was wanted.
+std::string backgroundTrouble(const QImage &shown, const QImage &wanted, bool whole) {
+  if (shown.isNull()) {
+    return "grim gave no picture";
+  }
+  if (!whole) {
+    return "the first two pixels are both " + colour(shown.pixel(0, 0));
+  }
+  if (shown.size() != wanted.size()) {
+    return "wanted " + describe(wanted.rect()) + ", got " + describe(shown.rect());
+  }
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && ++differing == 1) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": wanted " + colour(wanted.pixel(x, y)) + ", got " +
+                colour(shown.pixel(x, y));
+      }
+    }
+  }
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 } // namespace
@@ -115,7 +201,16 @@
       },
       seconds(30));
   if (!up || !sway_->running()) {
-    throw std::runtime_error("sway did not start: " + tail(sway_->stderrText()));
+    // Without an exit code sway still runs, and the wait ran out with a name missing.
+    std::string reason;
+    if (const std::optional<int> code = sway_->exitCode()) {
+      reason = "ended with exit code " + std::to_string(*code);
+    } else if (display.empty()) {
+      reason = socket.empty() ? "no display and no IPC socket" : "no display";
+    } else {
+      reason = "no IPC socket";
+    }
+    throw std::runtime_error("sway did not start (" + reason + "): " + tail(sway_->stderrText()));
   }
   environment_.push_back("WAYLAND_DISPLAY=" + display);
   environment_.push_back("SWAYSOCK=" + socket);
@@ -125,8 +220,9 @@
   // The headless backend already starts with one output, so three wanted outputs take two
   // create_output calls.
   for (size_t i = 1; i < options.outputs.size(); ++i) {
-    if (!swaymsg({"create_output"})) {
-      throw std::runtime_error("swaymsg create_output failed");
+    const Answer answer = ask(*this, {"create_output"});
+    if (!answer.json) {
+      throw std::runtime_error("swaymsg create_output failed: " + answer.error);
     }
   }
   for (size_t i = 0; i < options.outputs.size(); ++i) {
@@ -145,32 +241,19 @@
     } else {
       command.insert(command.end(), {"bg", o.background, "fill"});
     }
-    if (!swaymsg(command)) {
-      throw std::runtime_error("sway did not take the output " + outputName(i));
-    }
-  }
-  // Every output in place, as asked.
+    const Answer answer = ask(*this, command);
+    if (!answer.json) {
+      throw std::runtime_error("sway did not take the output " + outputName(i) + ": " + answer.error);
+    }
+  }
+  // Every output in place, as asked. What the last poll found wrong is kept for the message.
+  std::string misplaced;
   const bool placed = waitUntil([&] {
-    const std::optional<QJsonDocument> outputs = swaymsg({"-t", "get_outputs"});
-    if (!outputs) {
-      return false;
-    }
-    size_t matching = 0;
-    for (const auto &value : outputs->array()) {
-      const QJsonObject rect = value.toObject().value("rect").toObject();
-      const QRect at(rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
-                     rect.value("height").toInt());
-      for (size_t i = 0; i < options.outputs.size(); ++i) {
-        // Adds 1 when both name and place agree. The rectangle is compared in logical units: a
-        // 1280x800 mode at scale 1.25 must show up as 1024x640.
-        matching += value.toObject().value("name").toString().toStdString() == outputName(i) &&
-                    at == options.outputs[i].logical();
-      }
-    }
-    return matching == options.outputs.size();
+    misplaced = misplacedOutputs(ask(*this, {"-t", "get_outputs"}), options.outputs);
+    return misplaced.empty();
   });
   if (!placed) {
-    throw std::runtime_error("sway did not place its outputs");
+    throw std::runtime_error("sway did not place its outputs: " + misplaced);
   }
   // The backgrounds are drawn by swaybg, a client of its own: wait until each shows.
   for (size_t i = 0; i < options.outputs.size(); ++i) {
@@ -183,15 +266,22 @@
     const QImage wanted = QImage(QString::fromStdString(o.background)).convertToFormat(QImage::Format_RGB32);
     // At a fractional scale swaybg's picture is resampled: wait until it shows at all.
     const bool whole = o.scale == std::floor(o.scale);
+    // No screenshot can equal a picture that was not read, so there is nothing to wait for.
+    if (whole && wanted.isNull()) {
+      throw std::runtime_error("the background of " + outputName(i) + " cannot be read: " + o.background);
+    }
+    // Kept after the wait: the message describes the very screenshot that failed the last poll.
+    QImage shown;
     const auto shows = [&] {
-      const QImage shown = grim(outputName(i));
+      shown = grim(outputName(i));
       // At a whole scale the picture must equal the output pixel for pixel, so it needs the same
       // size. Otherwise two differing neighbours tell it from a plain colour, which means a
       // picture for a fractional output must differ in its first two pixels or the wait runs out.
       return whole ? shown == wanted : !shown.isNull() && shown.pixel(0, 0) != shown.pixel(1, 0);
     };
     if (!waitUntil(shows)) {
-      throw std::runtime_error("the background of " + outputName(i) + " did not show");
+      throw std::runtime_error("the background of " + outputName(i) +
+                               " did not show: " + backgroundTrouble(shown, wanted, whole));
     }
   }
 }
@@ -199,14 +289,7 @@
 // An empty result stands for a failed command as well as an answer that is not JSON, so callers
 // can test it like a bool.
 std::optional<QJsonDocument> SwaySession::swaymsg(const std::vector<std::string> &arguments) const {
-  std::vector<std::string> argv{"swaymsg", "--raw"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const CommandResult result = run(argv);
-  if (!result.ok()) {
-    return std::nullopt;
-  }
-  const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
-  return answer.isNull() ? std::nullopt : std::optional<QJsonDocument>(answer);
+  return ask(*this, arguments).json;
 }
 
 // Data that does not decode also ends as a null image, since converting a null image gives another
